The XEmbed tests mostly follow one round of the protocol and then stop. No test types into the message edit a second time, raises modality again once it has ended, attaches again after an ordinary detach, or hands the plug-in's window from one embedder to another. State left over from the first round could therefore break the second one unseen. Cover these repeated rounds, including that keys typed after an edit has ended stay with the embedder, and that clicks made under modality are not acted on once it ends. The existing checks must stay as strict as they are.

XEmbed is a stateful protocol. The client has to remember who embeds it, whether it has the embedder's focus, whether modality is on and whether a text edit is open. Each of these is set by one event and cleared by another, so the typical mistake is a clear that does not happen. Such a mistake does not show in the first round, because the initial state is correct by construction. It shows only when the same exchange happens again.

The modality test is a good example. After `embed` it sends `kModalityOn`, clicks the bypass button and the message edit, waits 400 ms, and expects one bypass gesture and no focus request. Then it sends `kModalityOff`, clicks bypass once more and waits for the count to be 2. That proves one blocking period for an embedded client. It does not prove that a second `kModalityOn` blocks again.

There is also a subtler gap in that block. `kModalityOff` and the next click follow each other directly, and `runUntil` returns as soon as the count is 2. If the blocked bypass click were held back and replayed when modality ends, the replay alone would bring the count from 1 to 2 and the check would pass. So I want a pause of 200 ms between `kModalityOff` and the next click, with both counters checked again after it.

With the present lines the bypass count therefore runs 1, 1, 2. With a loop over the starting counts 1 and 2, the first pass expects 1 while blocked, 1 after the pause and 2 after the click. The second pass expects 2, 2 and 3. The focus request count has to stay 0 throughout, since each click on the message edit happens under modality.

The typing check has the same shape. It sends 12 BackSpace presses, types `xembed`, presses Return and waits for the stored text and one `kFocusNext`. A fresh test should run several edits in a row within one embedding. Each edit should produce exactly one more `kRequestFocus` and one more `kFocusNext`, so both counters end at 3 after three edits.

The choice of words in that test matters. The click lands at a fixed point of the message edit, and I assume that the caret probably follows the click when the text reaches that far. Short single words keep the text left of the click, so the caret starts at the end. They are also safe if two clicks come close enough to count as a double click: selecting the only word and pressing BackSpace leaves an empty edit as well.

Concretely, the first edit removes the 12 characters of `kInitialText` and types `first`. The second removes 5 characters and types `second`, and the third removes 6 and types `third`. Taking the BackSpace count from the previously stored text avoids a hard-coded number per round. The existing typing check can use the same helper, because `kInitialText.size()` is the 12 it spells out today.

Between edits I want to know that the keyboard really is with the embedder. `XEmbedEmbedder` forwards key presses only while the client has its focus, and it exposes that as `clientHasFocus`. The check is to expect false there, type some letters and Return, run for 300 ms and expect the stored text unchanged. Return is important: text that reached an edit still open would be stored only when that edit ends, so without Return a leak could go unnoticed.

The same check belongs in the test where the embedder takes the focus away. At present it waits for `kInitialText + "abc"`, runs for 200 ms and confirms that no `kFocusNext` was sent. Typing after the focus is gone makes that stronger, and its 300 ms run replaces the 200 ms wait, so the `kFocusNext` check still comes after a longer pause than before.

Attaching again is exercised so far after the host has destroyed its window, in the lines that create a new embedder and call `attach` for `again`. The ordinary case is a host that closes the editor and opens it later in the same window. A loop that attaches, embeds, edits and detaches twice covers it. Each pass should also find the mapped flag in `_XEMBED_INFO`, and after each detach the embedder should have no client and the frame no registered handlers or timers.

The last case is a window that moves from one embedder to another. The reparenting test moves it to a plain host, where nobody embeds it any more. When the new parent is itself an embedder and sends `kEmbeddedNotify`, focus requests should go to the new one. I move the fixture's `embedder` into a local `former` and put a new one in its place, because `runUntil` and `countReceived` work on the member. At the end `former` is pumped once and must have received no messages at all.

Several tests begin with the same four statements: attach, check the window, embed, wait for the picture. Three more tests would copy them again, so I put them into one helper that returns 0 on failure, which the callers assert on with `picture()` as the message. Any failure still stops the test. The modality test keeps its plain `attach`, since it needs the time before `kEmbeddedNotify`.

I considered parameterising the existing tests by round, but their first rounds contain checks that make sense only once, such as the message for embedders sent before any edit. I also considered detaching with modality still on, or with typed text in an open edit. What should happen then is not settled by anything the tests state today, so I do not pin it down here.

Helpers that contain `ASSERT_TRUE` return only from themselves, so the typing helper is called through `ASSERT_NO_FATAL_FAILURE`, which keeps a failing `xdotool` as fatal as it is in the current typing check. The construction of the embedder also gets one shared function, since `SetUp`, the destroyed-window test and the new hand-over test all need the same size with `kMargin`. Finally, the opening comment should mention the repeated rounds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor through the built bundle inside a strict XEmbed embedder: what the embedder reads
 // of the plug-in's window, the messages both ways, keys that reach the text edit only through
-// the embedder's focus, and a host that unmaps, reparents or destroys its window first.
+// the embedder's focus, a host that unmaps, reparents or destroys its window first, and the
+// same exchanges a second time, when state left over from the first would show.
 #include "tests/host/edit_recorder.h"
 #include "tests/host/hosted_plugin.h"
 #include "tests/host/loaded_module.h"
@@ -53,7 +54,7 @@
         view->setFrame(&plugFrame);
         view->getSize(&size);
         zoom = size.getWidth() / 410.0;
-        embedder = std::make_unique<XEmbedEmbedder>(size.getWidth() + kMargin, size.getHeight() + kMargin);
+        embedder = makeEmbedder();
         ASSERT_TRUE(embedder->valid());
     }
 
@@ -82,6 +83,23 @@
         return isAttached ? embedder->client() : 0;
     }
 
+    // An embedder with room for the editor and the margin around it.
+    std::unique_ptr<XEmbedEmbedder> makeEmbedder() const
+    {
+        return std::make_unique<XEmbedEmbedder>(size.getWidth() + kMargin, size.getHeight() + kMargin);
+    }
+
+    // Attaches the view, embeds the plug-in's window and waits for the editor to show.
+    // Returns the plug-in's window, 0 when any of it failed.
+    uint32_t attachEmbedded()
+    {
+        const uint32_t client = attach();
+        if (client == 0)
+            return 0;
+        embedder->embed(client);
+        return runUntil([&] { return editorShown(); }) ? client : 0;
+    }
+
     void detach()
     {
         EXPECT_EQ(view->removed(), kResultOk);
@@ -139,6 +157,38 @@
     {
         ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(embedder->windowId()) + " " +
                             std::to_string(size.getWidth() + kMargin / 2) + " 10"));
+    }
+
+    // Clicks into the message edit and moves the pointer away again; true when the embedder
+    // was asked for the focus, for the `nth` time in all.
+    bool openEdit(uint32_t client, size_t nth)
+    {
+        clickMessageEdit(client);
+        const bool asked = runUntil([&] { return countReceived(XEmbedEmbedder::kRequestFocus) == nth; });
+        pointerOffTheEditor();
+        return asked;
+    }
+    // Deletes `oldLength` characters in the open edit, types `text` and ends the edit.
+    void retype(size_t oldLength, const std::string& text)
+    {
+        ASSERT_TRUE(xdotool("key --delay 5 --repeat " + std::to_string(oldLength) + " BackSpace"));
+        ASSERT_TRUE(xdotool("type --delay 5 " + text));
+        ASSERT_TRUE(xdotool("key Return"));
+    }
+    void expectStored(const std::string& text)
+    {
+        EXPECT_TRUE(runUntil([&] { return storedText(plugin->controller) == text; }))
+            << storedText(plugin->controller);
+    }
+    // Types while the embedder has the focus itself: the stored text stays `text`. The Return
+    // would store what had reached an edit still open.
+    void expectKeysStayWithTheEmbedder(const std::string& text)
+    {
+        EXPECT_FALSE(embedder->clientHasFocus());
+        ASSERT_TRUE(xdotool("type --delay 5 zzz"));
+        ASSERT_TRUE(xdotool("key Return"));
+        runFor(300ms);
+        EXPECT_EQ(storedText(plugin->controller), text);
     }
 
     LoadedModule module;
@@ -179,11 +229,8 @@
 
     // Keys reach the edit only as the embedder forwards them.
     pointerOffTheEditor();
-    ASSERT_TRUE(xdotool("key --delay 5 --repeat 12 BackSpace"));
-    ASSERT_TRUE(xdotool("type --delay 5 xembed"));
-    ASSERT_TRUE(xdotool("key Return"));
-    EXPECT_TRUE(runUntil([&] { return storedText(plugin->controller) == "xembed"; }))
-        << storedText(plugin->controller);
+    ASSERT_NO_FATAL_FAILURE(retype(kInitialText.size(), "xembed"));
+    expectStored("xembed");
     // The edit is over: the focus goes back to the embedder.
     EXPECT_TRUE(runUntil([&] { return countReceived(XEmbedEmbedder::kFocusNext) == 1; }));
     runFor(200ms);
@@ -205,12 +252,34 @@
     EXPECT_EQ(plugFrame.timerCount(), 0u);
 }
 
+TEST_F(XEmbedX11Test, EditAfterEditAsksForTheFocusAndGivesItBack)
+{
+    const uint32_t client = attachEmbedded();
+    ASSERT_NE(client, 0u) << picture();
+
+    // Short single words: the click lands behind them, so each edit starts at their end.
+    std::string stored = kInitialText;
+    size_t edits = 0;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        ++edits;
+        ASSERT_TRUE(openEdit(client, edits));
+        EXPECT_TRUE(embedder->clientHasFocus());
+        EXPECT_EQ(embedder->inputFocus(), embedder->windowId());
+        ASSERT_NO_FATAL_FAILURE(retype(stored.size(), text));
+        stored = text;
+        expectStored(stored);
+        EXPECT_TRUE(runUntil([&] { return countReceived(XEmbedEmbedder::kFocusNext) == edits; }));
+        expectKeysStayWithTheEmbedder(stored);
+    }
+    EXPECT_EQ(countReceived(XEmbedEmbedder::kRequestFocus), edits) << "once for each edit";
+    EXPECT_EQ(countReceived(XEmbedEmbedder::kFocusNext), edits) << "once for each edit";
+}
+
 TEST_F(XEmbedX11Test, FocusTakenByTheEmbedderEndsTheEditWithTheTextKept)
 {
-    const uint32_t client = attach();
-    ASSERT_NE(client, 0u);
-    embedder->embed(client);
-    ASSERT_TRUE(runUntil([&] { return editorShown(); })) << picture();
+    const uint32_t client = attachEmbedded();
+    ASSERT_NE(client, 0u) << picture();
 
     // Messages for embedders, later versions' messages and foreign client messages change nothing.
     for (uint32_t message : {3u, 6u, 7u, 12u, 13u, 14u, 15u, 99u, 0xffffffffu})
@@ -227,9 +296,8 @@
 
     // The user clicks another widget of the host.
     embedder->takeFocusFromClient();
-    EXPECT_TRUE(runUntil([&] { return storedText(plugin->controller) == kInitialText + "abc"; }))
-        << storedText(plugin->controller);
-    runFor(200ms);
+    expectStored(kInitialText + "abc");
+    expectKeysStayWithTheEmbedder(kInitialText + "abc");
     EXPECT_EQ(countReceived(XEmbedEmbedder::kFocusNext), 0u) << "the focus was gone already";
 
     // A click into the edit starts a new edit and asks again.
@@ -259,24 +327,32 @@
     EXPECT_EQ(embedder->inputFocus(), focusBefore);
 
     embedder->embed(client);
-    embedder->send(client, XEmbedEmbedder::kModalityOn);
-    clickBypass(client);
-    clickMessageEdit(client);
-    runFor(400ms);
-    EXPECT_EQ(bypassGestures(), 1u) << recorder.gestureOf(kBypass);
-    EXPECT_EQ(countReceived(XEmbedEmbedder::kRequestFocus), 0u);
-
-    embedder->send(client, XEmbedEmbedder::kModalityOff);
-    clickBypass(client);
-    EXPECT_TRUE(runUntil([&] { return bypassGestures() == 2; })) << recorder.gestureOf(kBypass);
+    // Twice: modality that ended can begin again.
+    for (size_t gestures : {1u, 2u}) {
+        SCOPED_TRACE(gestures);
+        embedder->send(client, XEmbedEmbedder::kModalityOn);
+        clickBypass(client);
+        clickMessageEdit(client);
+        runFor(400ms);
+        EXPECT_EQ(bypassGestures(), gestures) << recorder.gestureOf(kBypass);
+        EXPECT_EQ(countReceived(XEmbedEmbedder::kRequestFocus), 0u);
+
+        // The blocked clicks are dropped, not kept until modality ends.
+        embedder->send(client, XEmbedEmbedder::kModalityOff);
+        runFor(200ms);
+        EXPECT_EQ(bypassGestures(), gestures) << recorder.gestureOf(kBypass);
+        EXPECT_EQ(countReceived(XEmbedEmbedder::kRequestFocus), 0u);
+
+        clickBypass(client);
+        EXPECT_TRUE(runUntil([&] { return bypassGestures() == gestures + 1; }))
+            << recorder.gestureOf(kBypass);
+    }
 }
 
 TEST_F(XEmbedX11Test, ReparentedAwayFromItsEmbedderItTakesTheKeyboardItself)
 {
-    const uint32_t client = attach();
-    ASSERT_NE(client, 0u);
-    embedder->embed(client);
-    ASSERT_TRUE(runUntil([&] { return editorShown(); })) << picture();
+    const uint32_t client = attachEmbedded();
+    ASSERT_NE(client, 0u) << picture();
 
     // Another host window that only reparents.
     X11HostWindow plainHost(size.getWidth(), size.getHeight());
@@ -299,12 +375,64 @@
     EXPECT_TRUE(runUntil([&] { return plainHost.children().empty(); }));
 }
 
-TEST_F(XEmbedX11Test, AHostThatDestroysItsWindowFirstCanStillDetachAndAttachAgain)
-{
-    const uint32_t client = attach();
-    ASSERT_NE(client, 0u);
+TEST_F(XEmbedX11Test, MovedToAnotherEmbedderItTalksToThatOneOnly)
+{
+    const uint32_t client = attachEmbedded();
+    ASSERT_NE(client, 0u) << picture();
+
+    // The other embedder takes the fixture's place; the former one only keeps what it is told.
+    const std::unique_ptr<XEmbedEmbedder> former = std::move(embedder);
+    embedder = makeEmbedder();
+    ASSERT_TRUE(embedder->valid());
+    former->reparent(client, embedder->windowId());
+    ASSERT_TRUE(runUntil([&] { return embedder->client() == client; }));
+    runFor(200ms);
     embedder->embed(client);
     ASSERT_TRUE(runUntil([&] { return editorShown(); })) << picture();
+    EXPECT_TRUE(embedder->readInfo(client).flags & XEmbedEmbedder::kMappedFlag);
+
+    ASSERT_TRUE(openEdit(client, 1));
+    EXPECT_EQ(embedder->inputFocus(), embedder->windowId());
+    ASSERT_NO_FATAL_FAILURE(retype(kInitialText.size(), "moved"));
+    expectStored("moved");
+    EXPECT_TRUE(runUntil([&] { return countReceived(XEmbedEmbedder::kFocusNext) == 1; }));
+    expectKeysStayWithTheEmbedder("moved");
+
+    former->pump();
+    EXPECT_TRUE(former->received().empty()) << "not to the former embedder";
+
+    detach();
+    EXPECT_TRUE(runUntil([&] { return embedder->client() == 0; }));
+}
+
+TEST_F(XEmbedX11Test, DetachedAndAttachedAgainItIsEmbeddedAsTheFirstTime)
+{
+    std::string stored = kInitialText;
+    size_t edits = 0;
+    for (const char* text : {"before", "after"}) {
+        SCOPED_TRACE(text);
+        const uint32_t client = attachEmbedded();
+        ASSERT_NE(client, 0u) << picture();
+        EXPECT_TRUE(embedder->readInfo(client).flags & XEmbedEmbedder::kMappedFlag);
+
+        ++edits;
+        ASSERT_TRUE(openEdit(client, edits));
+        ASSERT_NO_FATAL_FAILURE(retype(stored.size(), text));
+        stored = text;
+        expectStored(stored);
+        EXPECT_TRUE(runUntil([&] { return countReceived(XEmbedEmbedder::kFocusNext) == edits; }));
+
+        detach();
+        ASSERT_TRUE(runUntil([&] { return embedder->client() == 0; }));
+        EXPECT_EQ(plugFrame.eventHandlerCount(), 0u);
+        EXPECT_EQ(plugFrame.timerCount(), 0u);
+    }
+}
+
+TEST_F(XEmbedX11Test, AHostThatDestroysItsWindowFirstCanStillDetachAndAttachAgain)
+{
+    const uint32_t client = attachEmbedded();
+    ASSERT_NE(client, 0u) << picture();
     clickMessageEdit(client);
     ASSERT_TRUE(runUntil([&] { return countReceived(XEmbedEmbedder::kRequestFocus) == 1; }));
 
@@ -314,7 +442,7 @@
     EXPECT_EQ(plugFrame.eventHandlerCount(), 0u);
     EXPECT_EQ(plugFrame.timerCount(), 0u);
 
-    embedder = std::make_unique<XEmbedEmbedder>(size.getWidth() + kMargin, size.getHeight() + kMargin);
+    embedder = makeEmbedder();
     const uint32_t again = attach();
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(embedder->readInfo(again).present);
